The checks that run before timing accept output they should reject. The `operator<<` text with a stream width of 4 is produced but never compared with anything, `dump()` without arguments and `dump(4)` are not held to the text that is read back, and a zero that loses its sign still counts as an exact match. Wrong output in any of these cases should fail the checks, with a message naming the corpus, the layout and the calls that disagree. The success line should say that `operator<<` is checked in both layouts. Existing failure messages should keep their wording.

The central problem is in `check()`. For each layout it takes the text of `dump(options)` as the reference, compares the `dump_to(chunked, options)` text with it, and then writes the value with `std::setw(l.indent)` and `operator<<`. That last text is compared only when `l.fifteen_digits` is true. The table has a single layout with that flag, and its indent is 0. So the stream text with a width of 4 is built for the "indented" layout and dropped without a comparison.

The guard itself is right. `operator<<` writes 15-digit doubles, so its indented text cannot be expected to equal the exact indented `dump(options)` text when a corpus holds a double that needs more than 15 digits. Simply removing the condition would make correct output fail. What is missing is a reference for the indented stream text, which is `dump(options)` with an indent of 4 and 15-digit doubles.

I therefore add a fourth layout with exactly those two settings, named "indented fifteen digits". It goes through the same loop, so the reference text is also compared with `dump_to` and read back like the other three. An alternative is a separate check for the stream width outside the loop, but that would compare `operator<<` with a `dump(options)` text that is not itself read back. Keeping it in the table gives both guarantees for one extra row.

With that row in place, the `operator<<` text is useful only in the 15-digit layouts, so I build it inside that branch. For the exact layouts I use the other branch to compare the shorter calls: `dump()` for the compact layout and `dump(l.indent)` for the indented one. The present loop only ever calls the overload that takes options, so a fault in how the integer overload sets its indentation would go unnoticed. These shorter forms are probably the ones timed later, which makes it worth tying them to the text that is read back.

I do not call `dump(0)` for the compact layout. An options indent of 0 means compact here, but nothing in this function establishes that the integer overload treats 0 in the same way. Calling `dump()` with no arguments avoids relying on that, and it is also the form a reader would expect to be checked.

As an example, suppose `operator<<` ignored the stream width and always wrote compact text. Under the present code the "fifteen digits" layout sets a width of 0, so its comparison still succeeds. The "indented" layout produces the wrong text but skips the comparison, and `ok` stays true. Under the new code, for a corpus named twitter.json, the fourth layout compares that compact text with an indented reference. It prints "twitter.json: indented fifteen digits text differs between operator<< and dump()", and `check()` ends up false.

The second hole is in `same_number()`. In exact mode it accepts two doubles when `==` holds, and `==` holds between 0.0 and -0.0. If the source has -0.0 and the text reads back as 0.0, the present expression is true, although the value has changed. The new expression also requires `std::signbit` to agree: here it is true for the source and false for the value read back, so the result is false. A source 2.5 that reads back as 2.5 passes both before and after, since the values and the signs are equal.

I considered comparing the bytes of the two doubles instead. That would catch the sign as well, but `std::signbit` beside the existing `==` says directly which case is being added. It needs `<cmath>`, so I include that header. Loose mode needs no such addition: its comment says that both doubles are compared as formatted text, and formatting probably keeps the minus sign of a negative zero.

Four comparisons with the same shape would otherwise mean four copies of the same `if` and message. I put the comparison and its report into a small helper, `same_text()`, which takes the names of the two calls as one piece of text. The existing messages for `dump_to(stream)` and `operator<<` keep their exact wording. The new ones name "dump() and dump(options)" or "dump(indent) and dump(options)", because saying only `dump()` on both sides would not tell the reader which call is wrong.

The order of evaluation matters in that helper's use. Each call stands before `&& ok`, so it runs even when an earlier comparison has failed, and one run still reports each difference it meets. The present code has that property because it sets `ok` to false and carries on, and I want to keep it. The helper returns the result and leaves `ok` to the caller.

The success line in `main()` needs new wording, because it mentions the 15-digit text without saying that both layouts are covered. I keep the opening "checks passed:" in case something matches on it. The extra layout costs one more round of writing and reading per corpus, plus the shorter `dump` calls, all of it before the timed part. If any profiling script counts calls to the writer from the start of the program, its assumptions still have to be checked against these additional calls.

Tests should pin down that correct output passes in all four layouts, and that an `operator<<` that loses its width, or a `dump(4)` that indents by another amount, makes the checks fail with the layout named. For the numbers, -0.0 against 0.0 must be rejected in exact mode in both directions, while -0.0 against -0.0 and ordinary equal doubles must be accepted. The integer branches ahead of the exact comparison are not touched.

@@ -23,6 +23,7 @@
 
 #include <malloc.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -317,8 +318,10 @@
     if (exact)
     {
         // Plain == on doubles, meaningful because both documents were parsed with
-        // kParseFullPrecisionFlag.
-        return actual.IsDouble() && actual.GetDouble() == expected.GetDouble();
+        // kParseFullPrecisionFlag. It also holds between 0.0 and -0.0, so the signs are compared
+        // as well.
+        return actual.IsDouble() && actual.GetDouble() == expected.GetDouble() &&
+               std::signbit(actual.GetDouble()) == std::signbit(expected.GetDouble());
     }
     // Loose mode compares both doubles after rounding to 15 digits: a source 0.30000000000000004
     // written as "0.3" reads back as 0.3, and both format to "0.3".
@@ -381,8 +384,21 @@
     }
 }
 
-/// quarrow's text reads back as the source, through both routes alike, and
-/// at() finds what it should.
+/// Whether two of quarrow's output calls wrote the same bytes. On a
+/// difference, reports the layout and `calls`, the names of the two.
+bool same_text(const corpus& c, const char* layout, const char* calls, const std::string& expected,
+               const std::string& actual)
+{
+    if (actual == expected)
+    {
+        return true;
+    }
+    std::cerr << c.name << ": " << layout << " text differs between " << calls << "\n";
+    return false;
+}
+
+/// quarrow's text reads back as the source, its output calls agree on that
+/// text, and at() finds what it should.
 bool check(const corpus& c)
 {
     struct layout
@@ -391,8 +407,11 @@
         int indent;
         bool fifteen_digits;
     };
-    // The three text forms checked; only the third is compared to the source loosely.
-    const layout layouts[] = {{"compact", 0, false}, {"indented", 4, false}, {"fifteen digits", 0, true}};
+    // The text forms checked; the two with 15-digit doubles are compared to the source loosely.
+    const layout layouts[] = {{"compact", 0, false},
+                              {"indented", 4, false},
+                              {"fifteen digits", 0, true},
+                              {"indented fifteen digits", 4, true}};
 
     bool ok = true;
     for (const layout& l : layouts)
@@ -400,25 +419,28 @@
         quarrow::dump_options options;
         options.indent = l.indent;
         options.fifteen_digit_doubles = l.fifteen_digits;
-        // dump() is the reference; the dump_to() text and, for the fifteen-digit layout, the
-        // operator<< text must match it byte for byte.
+        // dump(options) is the reference, read back below; the text of every other call made here
+        // must match it byte for byte.
         const std::string text = c.quarrow.dump(options);
         std::ostringstream chunked;
         c.quarrow.dump_to(chunked, options);
-        if (chunked.str() != text)
-        {
-            std::cerr << c.name << ": " << l.name << " text differs between dump_to(stream) and dump()\n";
-            ok = false;
-        }
-        std::ostringstream stream;
-        // The stream width sets operator<<'s indentation; since operator<< writes 15-digit
-        // doubles, its text is held to dump()'s only in the fifteen-digit layout, whose indent of
-        // 0 matches the width set here.
-        stream << std::setw(l.indent) << c.quarrow;
-        if (l.fifteen_digits && stream.str() != text)
-        {
-            std::cerr << c.name << ": " << l.name << " text differs between operator<< and dump()\n";
-            ok = false;
+        ok = same_text(c, l.name, "dump_to(stream) and dump()", text, chunked.str()) && ok;
+        if (l.fifteen_digits)
+        {
+            // operator<< always writes 15-digit doubles, so only these layouts have a reference
+            // for it; the stream width sets its indentation.
+            std::ostringstream stream;
+            stream << std::setw(l.indent) << c.quarrow;
+            ok = same_text(c, l.name, "operator<< and dump()", text, stream.str()) && ok;
+        }
+        else if (l.indent > 0)
+        {
+            // The shorter forms of dump() write exact doubles, as these layouts do.
+            ok = same_text(c, l.name, "dump(indent) and dump(options)", text, c.quarrow.dump(l.indent)) && ok;
+        }
+        else
+        {
+            ok = same_text(c, l.name, "dump() and dump(options)", text, c.quarrow.dump()) && ok;
         }
 
         rapidjson::Document back;
@@ -1196,7 +1218,8 @@
         return 1;
     }
     std::cout << "checks passed: quarrow's compact and indented text reads back exactly as each corpus, its "
-                 "15-digit text as operator<< writes it, and dump() and dump_to() give the same bytes\n";
+                 "15-digit text to 15 digits, operator<< writes that 15-digit text both compact and indented, "
+                 "and dump() and dump_to() give the same bytes\n";
 
     if (!opts.save.empty())
     {
